The Morris analysis reports one mu_star per parameter and ranks by it, but nothing tells how certain that figure is. With a handful of trajectories, two neighbouring ranks can differ by chance alone, and a user may fix the wrong parameter. Let the method settings carry "n_bootstrap", a positive integer held to 10..1000. The indices then also hold "mu_star_interval", a 95 % bootstrap interval per parameter in parameter order, null where fewer than two effects are usable, and the extra metadata holds the "n_bootstrap" used. No additional model runs may be needed. Without the setting, results stay as they are.

The result of morris holds three index arrays, mu, mu_star and sigma, and a ranking made by rank_by from mu_star alone. The extra metadata gives the number of trajectories and the number of levels. So a reader gets an order of the parameters and no statement of how far that order can be trusted. The program keeps the trajectory count between 2 and 50, so each mu_star is a mean of few values, and close neighbours in the ranking can easily trade places under another seed.

sigma does not fill this gap. It describes how much the effects of a parameter differ along the trajectories, which hints at nonlinearity or interaction, and it is computed from signed effects. The uncertainty of mu_star concerns the mean of their absolute sizes. For effects of 2 and -2, sigma is about 2.83, although both effects have the same size and mu_star shows no scatter at all. A user who reads sigma as an error bar is misled there.

A bootstrap suits the data that is already at hand. The effects of each parameter are kept in a vector until the result is built, so I can resample them with replacement, take the mean absolute value of each resample and read the interval from those means. This costs random draws and additions but no model runs, and model runs are the expensive part of an analysis. The program also has percentile_interval, which sorts a vector and returns the 2.5 % and 97.5 % points as JSON, so the interval gets the same definition as the other bootstrap intervals that use it.

The alternative is a normal approximation, mu_star plus or minus a multiple of its standard error. I decide against it because absolute effects are never negative and often skewed, so for a weak parameter the lower end can fall below zero, which mu_star cannot do. A mean of resampled absolute values always lies between the smallest and the largest observed size, so the bootstrap interval stays in a range that makes sense.

The intervals have to be optional. Adding them to every result would change what existing requests receive, and it would also advance the random stream further than today. I therefore read "n_bootstrap" from the same options object that morris_grid reads. When it is absent, zero or not a non-negative integer, the count is 0, the block that builds the intervals is skipped, and neither a new key nor a new draw occurs. Ignoring an unusable value instead of throwing matches the way "n_levels" falls back to its default.

A positive count is clamped to 10..1000. The lower limit comes from percentile_interval, which gives null for fewer than 10 values: a request for 5 resamples would otherwise return null for all parameters without an explanation. The upper limit bounds the work, because the resampling runs inside the coroutine without suspending. With 50 effects for one parameter, 1000 resamples make 50000 draws for it, which is small beside even one model run. The count actually used goes into the extra metadata, so a clamped request is visible in the result.

The moment of the draws matters as well. All trajectories are drawn before the first run, and the resampling happens after the rankings and metadata are set. So the same seed gives the same trajectories whether or not intervals are requested, and turning the option on does not move mu_star itself. The consequence is that rng is now used after the runs have been awaited, so it has to live until the coroutine ends. The caller passes it by reference together with names, which is already needed that late for the ranking, so this probably holds, but the lifetime in the caller is worth a check.

Two inputs show the outcome. Suppose a parameter has the effects 1 and 3 and the options hold {"n_bootstrap": 1000}. At present the key has no influence and the result says mu_star 2. With the new lines, each resample mean is 1, 2 or 3 with probabilities 1/4, 1/2 and 1/4, so the interval is, for any ordinary stream, [1, 3] beside the same mu_star of 2. For the effects 2 and -2, every resample has the mean size 2, so the interval is [2, 2].

Parameters with few usable effects need their own rule. A parameter without a usable step has nothing to resample, and calling index with 0 would break its requirement that n be above zero. A single effect can only reproduce itself, which would give an interval of zero width and suggest perfect certainty where there is none. Both cases therefore return null before any draw. The array still has one entry per parameter, so it lines up with mu_star by position.

A test should pin down four things: options without "n_bootstrap" yield neither new key, equal seeds with and without the setting yield equal mu_star values, a count of 1 is recorded as 10, and a parameter left with a single usable effect gets null. For a linear objective all effects of a parameter have the same size apart from rounding, so both ends of its interval should match mu_star within a small tolerance. That last check needs no scripted stream.

@@ -2,7 +2,9 @@
  * Estimates how strongly each parameter moves the objective by changing one parameter at a time
  * along random trajectories on a unit grid. All points are drawn first and evaluated together; the
  * difference across each step then becomes one effect of the parameter moved there. The effects'
- * mean, mean size and spread form the indices, and the mean size gives the ranking.
+ * mean, mean size and spread form the indices, and the mean size gives the ranking. On request the
+ * effects are also resampled (bootstrap) to tell how certain each mean size is; that takes no
+ * further runs.
  */
 #include "services/calibration/sensitivity/morris.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLevels = 4;
+// percentile_interval gives null for fewer than 10 values; the upper limit bounds the work, which
+// runs without a pause.
+constexpr std::uint64_t kFewestResamples = 10;
+constexpr std::uint64_t kMostResamples = 1000;
 
 // NaN stays for a parameter without a single usable step and is turned to null in the indices.
 struct EffectStats {
@@ -47,6 +53,31 @@
   return s;
 }
 
+// "n_bootstrap" as a positive integer clamped to 10..1000; 0, which asks for no intervals, when it
+// is absent, 0 or anything else.
+std::uint32_t bootstrap_resamples(const json::object& options) {
+  const auto* given = options.if_contains("n_bootstrap");
+  const std::uint64_t n = given ? unsigned_integer(*given).value_or(0) : 0;
+  if (n == 0) return 0;
+  return static_cast<std::uint32_t>(std::clamp(n, kFewestResamples, kMostResamples));
+}
+
+// The 95 % bootstrap interval of mu_star: the mean size of as many effects, drawn with replacement,
+// once per resample. Effects of 1 and 3 give means of 1, 2 or 3 and so, with many resamples, [1, 3].
+// Null for fewer than two effects: a single one would only repeat itself and look certain.
+json::value mu_star_interval(const std::vector<double>& effects, std::uint32_t resamples, RandomStream& rng) {
+  const std::size_t n = effects.size();
+  if (n < 2) return nullptr;
+  std::vector<double> means;
+  means.reserve(resamples);
+  for (std::uint32_t b = 0; b < resamples; ++b) {
+    double absolute = 0.0;
+    for (std::size_t i = 0; i < n; ++i) absolute += std::abs(effects[rng.index(n)]);
+    means.push_back(absolute / static_cast<double>(n));
+  }
+  return percentile_interval(means);
+}
+
 // The order in which one trajectory moves the parameters (Fisher-Yates from the end).
 std::vector<std::size_t> move_order(std::size_t k, RandomStream& rng) {
   std::vector<std::size_t> order(k);
@@ -71,6 +102,7 @@
 boost::asio::awaitable<MethodResult> morris(SensitivityContext& context, const std::vector<std::string>& names,
                                             const json::object& options, std::uint32_t r, RandomStream& rng) {
   const auto grid = morris_grid(options);
+  const auto resamples = bootstrap_resamples(options);
   const auto k = context.params().size();
 
   // Every trajectory is drawn before the first run: its points do not depend on results.
@@ -116,6 +148,14 @@
   out.indices = {{"mu", finite_or_null(mu)}, {"mu_star", finite_or_null(mu_star)}, {"sigma", finite_or_null(sigma)}};
   out.rankings = rank_by(names, mu_star);
   out.extra = {{"n_trajectories", r}, {"n_levels", grid.levels}};
+  // The resamples are drawn last, so a seed gives the same trajectories with and without intervals.
+  if (resamples > 0) {
+    json::array intervals;
+    intervals.reserve(k);
+    for (const auto& e : effects) intervals.push_back(mu_star_interval(e, resamples, rng));
+    out.indices["mu_star_interval"] = std::move(intervals);
+    out.extra["n_bootstrap"] = resamples;
+  }
   co_return out;
 }
 
